The mount benchmark times open, read and close as one lump. When a mount/floor ratio misses its aim, the output does not say which of the three calls is slower than on the do-nothing FUSE file system. Report the median time of each call on both sides, in every pattern including the placed one, next to the existing figures, which keep their keys and meaning.

A read that fails during a run is also timed today as if it had worked, and it looks like a very fast one. Such a run should fail and name the file.

The benchmark compares the mount with a do-nothing FUSE file system. For each side it keeps one number per access: the time from before open to after close. The side_by_side lambda takes a clock reading before and after open_read_close, and it pushes the difference into a vector of doubles. The cases then reduce each vector to a median and divide the two medians.

That answers whether the mount is close to the floor, but not where it falls short. An access consists of three system calls, and on a FUSE file system each of them probably costs the server at least one request of a different kind. A slow open points at lookup and open handling, a slow read at producing the attribute's text, and a slow close at flushing. A ratio over its aim sends the maintainer to a profiler for something the benchmark could have said itself.

Take an example in which every access in a pattern behaves the same. Through the mount, open takes 14 us, read 5 us and close 4 us; on the floor they take 11, 5 and 4 us. The present code records 23 and 20 us, and so a ratio of 1.15. With the split, the same access still gives 23 and 20 us, but the table also shows open at 14 against 11, with read and close equal. The whole excess is then plainly in open.

The second weakness lies in the same lambda. open_read_close returns whether it read anything, and side_by_side ignores that result. If open fails at once, the short time of the failure goes into the vector beside the real ones. This matters more once the calls are timed separately, because a failed open has no read time and no close time to record.

The case that reads every 2 ms shows how bad this can get. It makes 500 accesses on each side. Suppose 300 of the mount's accesses fail in 2 us each, while the floor's accesses take 20 us. The median of the mount's times is then 2 us, and ratio_2ms comes out as 0.1, an excellent result from a mount that mostly did not work. Under the new code the first failed access ends the case, which returns false with the message "cannot read" and the path.

I put the timing into one function, timed_read, which takes four clock readings around the three calls and appends to a Times structure. It appends only when the read returned more than zero bytes, the same test open_read_close applies today, so the four vectors in a Times always have the same length. open_read_close stays for plain readability checks and becomes a thin wrapper over timed_read, so the three calls are written once.

I considered a separate case that measures only the split and leaves the existing cases as they are. I decided against it because its accesses would run at another moment, under another machine load, than those behind the ratio it is meant to explain. Splitting the very accesses that give the ratio avoids that doubt. The price is two more clock readings inside the whole time of each access. Both sides pay it equally, and it is probably tens of nanoseconds, which is small against a round trip to a FUSE server. It weighs a little more on the sysfs figure, where the accesses are shorter, but not enough to change what that figure is for.

The medians of the three calls need not add up to the median of the whole, since each is taken over its own sorted values. That can puzzle someone who checks the table by hand, so the comment on call_figures says so. I keep the whole as its own vector and do not derive it from the call medians, so mount_us, floor_us and the ratios remain medians of whole accesses.

The figures need the same set of keys in two places: where they are declared to the harness and where a run records them. Writing out six keys for each of four patterns twice invites a typing mistake that would leave a figure empty. A small table, kCalls, pairs each call's name with its member of Times, and call_key builds the key from side, call and pattern. call_figures and record_calls both loop over that table, so the keys agree by construction.

The new rows are declared with figure and not with goal. They explain a result and have no aim of their own, and inventing limits for a single call would be arbitrary. The patterns are called b2b, turn, 2ms and placed in the keys, which gives names such as mount_open_b2b_us. These do not collide with existing keys such as mount_b2b_cpu_us or mount_2ms_us. The placed rows sit under the same board_pid condition as the other placed figures, while the other three patterns need no process id and are always declared.

side_by_side now takes the Run as its first argument, so that it can report the failing file itself, and it returns a bool. The harness expects exactly that: a case calls Run::fail and returns false, and the program exits non-zero with the figures of the runs that worked. Warm-up and settling reads go through the same check, because a mount that cannot be read there is no better than one that fails later. The pause still follows every successful access on either side.

The placed case needs more care than a plain early return. It moves both servers to chosen CPUs and afterwards gives them back the full set. Returning from inside the loop would leave them pinned for the quiet and loaded runs that come later. I therefore keep the outcome in read_ok, let it end the loop, and check it only after both move_process calls have restored the servers. If placement failed as well, its message is the one that stays, since r.fail is called again for it.

In the case with the sysfs comparison, a failed access to the mount or the floor ends the run before its CPU figures are recorded. This is right, because the CPU per read is divided by the full number of rounds and would be too low if some of those accesses had not happened. The host attribute is read through the same lambda, so a failure there is reported too. Its calls are not listed separately, because the question is how the mount differs from the floor.

A check of this should pin down two things. After a normal run, each of the four patterns that ran should have six call figures with values, and the existing keys should still be present. If the board is killed while a case runs, the program should exit non-zero and name a file under the mount, and no ratio should come from that run. It is also worth checking that the longer table still reads well, because it gains up to 24 rows.

@@ -2,7 +2,9 @@
 // do-nothing FUSE file system (vumo_nullfs: a process of its own with vumosim's
 // options and flags, on a blocking loop), the floor FUSE itself sets, in three
 // patterns: back to back on one file, five files in turn, and one read every
-// 2 ms; for the last, the server CPU per read of each. Also against a real
+// 2 ms; for the last, the server CPU per read of each. The time of each pattern is
+// also split into its open, read and close, to show which call a missed aim comes
+// from. A read that fails makes its case fail. Also against a real
 // sysfs attribute of this machine. Starts its own vumosim on a temporary mount,
 // or uses the one VUMO_SYSFS names (then without the CPU figures).
 #include <algorithm>
@@ -36,21 +38,87 @@
 	"/sys/power/state",
 };
 
-bool open_read_close(const char *path)
+// The times of one side's reads, in us: open+read+close as a whole, and each call.
+// One entry per read in all four.
+struct Times {
+	std::vector<double> whole, open, read, close;
+};
+
+double micros(Clock::duration d)
+{
+	return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One open+read+close, its times added to times; false, with nothing added, when
+// it read nothing.
+bool timed_read(const char *path, Times &times)
 {
 	char buf[4096];
+	const auto t0 = Clock::now();
 	int fd = ::open(path, O_RDONLY);
+	const auto t1 = Clock::now();
 	if (fd < 0)
 		return false;
 	ssize_t n = ::read(fd, buf, sizeof buf);
+	const auto t2 = Clock::now();
 	::close(fd);
-	return n > 0;
+	const auto t3 = Clock::now();
+	if (n <= 0)
+		return false;
+	times.whole.push_back(micros(t3 - t0));
+	times.open.push_back(micros(t1 - t0));
+	times.read.push_back(micros(t2 - t1));
+	times.close.push_back(micros(t3 - t2));
+	return true;
+}
+
+bool open_read_close(const char *path)
+{
+	Times unused;
+	return timed_read(path, unused);
 }
 
 double median_us(std::vector<double> v)
 {
 	std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
 	return v[v.size() / 2];
+}
+
+// The calls of one read, as the figures name them.
+struct Call {
+	const char *name;
+	std::vector<double> Times::*times;
+};
+
+const Call kCalls[] = {
+	{"open", &Times::open},
+	{"read", &Times::read},
+	{"close", &Times::close},
+};
+
+// "mount_open_b2b_us"
+std::string call_key(const std::string &side, const Call &call, const std::string &pattern)
+{
+	return side + "_" + call.name + "_" + pattern + "_us";
+}
+
+// The figures of each call in one pattern, on both sides. They are medians of
+// their own, so the three need not add up to the median of the whole.
+void call_figures(bench::Harness &h, const std::string &pattern, const std::string &when)
+{
+	for (const Call &c : kCalls) {
+		const std::string name = c.name;
+		h.figure(call_key("mount", c, pattern), "  " + name + " alone through the mount, " + when, "us");
+		h.figure(call_key("floor", c, pattern), "  " + name + " alone, do-nothing FUSE, " + when, "us");
+	}
+}
+
+void record_calls(bench::Run &r, const std::string &pattern, const Times &mount, const Times &floor)
+{
+	for (const Call &c : kCalls) {
+		r.record(call_key("mount", c, pattern), median_us(mount.*c.times));
+		r.record(call_key("floor", c, pattern), median_us(floor.*c.times));
+	}
 }
 
 } // namespace
@@ -110,8 +178,11 @@
 		h.figure("mount_b2b_cpu_us", "  the board's CPU per read, back to back", "us");
 		h.figure("floor_b2b_cpu_us", "  the do-nothing server's CPU per read, back to back", "us");
 	}
+	call_figures(h, "b2b", "back to back");
+	call_figures(h, "turn", "5 files in turn");
 	h.figure("mount_2ms_us", "through the mount, one every 2 ms", "us");
 	h.figure("floor_2ms_us", "do-nothing FUSE, one every 2 ms", "us");
+	call_figures(h, "2ms", "one every 2 ms");
 	if (board_pid > 0) {
 		h.figure("mount_cpu_us", "the board's CPU per read, one every 2 ms", "us");
 		h.figure("floor_cpu_us", "the do-nothing server's CPU per read, one every 2 ms", "us");
@@ -120,44 +191,51 @@
 		h.figure("ratio_b2b_placed", "back to back, client and each server on a CPU of its own", "x");
 		h.figure("mount_placed_us", "  through the mount, so placed", "us");
 		h.figure("floor_placed_us", "  do-nothing FUSE, so placed", "us");
+		call_figures(h, "placed", "so placed");
 	}
 	h.figure("ratio_sysfs", "back to back, mount against the host's sysfs", "x");
 	h.figure("sysfs_us", "open+read+close, host sysfs", "us");
 
 	// Mount and floor interleaved, so both see the same machine load; rounds
-	// reads of files[i % files] on each, pause after each read.
-	auto side_by_side = [](const std::vector<std::string> &mine, const std::vector<std::string> &theirs, int rounds,
-			       std::chrono::microseconds pause, std::vector<double> &mine_us,
-			       std::vector<double> &theirs_us) {
+	// reads of files[i % files] on each, pause after each read. Stops at the first
+	// read that fails, as its time would pass for a fast one: r is told the file,
+	// and the result is false.
+	auto side_by_side = [](bench::Run &r, const std::vector<std::string> &mine,
+			       const std::vector<std::string> &theirs, int rounds, std::chrono::microseconds pause,
+			       Times &mine_times, Times &theirs_times) {
+		auto one = [&](const std::string &file, Times &times) {
+			if (!timed_read(file.c_str(), times)) {
+				r.fail("cannot read " + file);
+				return false;
+			}
+			if (pause.count())
+				std::this_thread::sleep_for(pause);
+			return true;
+		};
 		for (int i = 0; i < rounds; ++i) {
 			const std::size_t k = static_cast<std::size_t>(i) % mine.size();
-			auto t0 = Clock::now();
-			open_read_close(mine[k].c_str());
-			auto t1 = Clock::now();
-			if (pause.count())
-				std::this_thread::sleep_for(pause);
-			auto t2 = Clock::now();
-			open_read_close(theirs[k].c_str());
-			auto t3 = Clock::now();
-			if (pause.count())
-				std::this_thread::sleep_for(pause);
-			mine_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-			theirs_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+			if (!one(mine[k], mine_times) || !one(theirs[k], theirs_times))
+				return false;
 		}
+		return true;
 	};
 	h.add("back to back, with sysfs", [&](bench::Run &r) {
-		std::vector<double> mount_us, floor_us, host_us, unused;
+		Times mount, floor, host_times, unused;
 		const std::vector<std::string> one_board{board_files[0]}, one_floor{floor_files[0]}, host_file{host};
-		side_by_side(one_board, one_floor, 100, {}, unused, unused); // warm-up
+		if (!side_by_side(r, one_board, one_floor, 100, {}, unused, unused)) // warm-up
+			return false;
 		const double board0 = board_pid > 0 ? bench::cpu_ns(board_pid) : 0;
 		const double floor0 = bench::cpu_ns(null_fs.pid());
-		side_by_side(one_board, one_floor, kRounds, {}, mount_us, floor_us);
+		if (!side_by_side(r, one_board, one_floor, kRounds, {}, mount, floor))
+			return false;
 		if (board_pid > 0) {
 			r.record("mount_b2b_cpu_us", (bench::cpu_ns(board_pid) - board0) / 1000.0 / kRounds);
 			r.record("floor_b2b_cpu_us", (bench::cpu_ns(null_fs.pid()) - floor0) / 1000.0 / kRounds);
 		}
-		side_by_side(host_file, host_file, kRounds / 4, {}, host_us, unused);
-		const double m = median_us(mount_us), f = median_us(floor_us), hs = median_us(host_us);
+		if (!side_by_side(r, host_file, host_file, kRounds / 4, {}, host_times, unused))
+			return false;
+		const double m = median_us(mount.whole), f = median_us(floor.whole), hs = median_us(host_times.whole);
+		record_calls(r, "b2b", mount, floor);
 		r.record("mount_us", m);
 		r.record("floor_us", f);
 		r.record("sysfs_us", hs);
@@ -166,19 +244,23 @@
 		return true;
 	});
 	h.add("in turn", [&](bench::Run &r) {
-		std::vector<double> mount_us, floor_us;
-		side_by_side(board_files, floor_files, kRounds, {}, mount_us, floor_us);
-		r.record("ratio_turn", median_us(mount_us) / median_us(floor_us));
+		Times mount, floor;
+		if (!side_by_side(r, board_files, floor_files, kRounds, {}, mount, floor))
+			return false;
+		r.record("ratio_turn", median_us(mount.whole) / median_us(floor.whole));
+		record_calls(r, "turn", mount, floor);
 		return true;
 	});
 	h.add("every 2 ms", [&](bench::Run &r) {
 		constexpr int kIsolated = 500;
-		std::vector<double> mount_us, floor_us;
+		Times mount, floor;
 		const std::vector<std::string> one_board{board_files[0]}, one_floor{floor_files[0]};
 		const double board0 = board_pid > 0 ? bench::cpu_ns(board_pid) : 0;
 		const double floor0 = bench::cpu_ns(null_fs.pid());
-		side_by_side(one_board, one_floor, kIsolated, std::chrono::milliseconds(2), mount_us, floor_us);
-		const double m = median_us(mount_us), f = median_us(floor_us);
+		if (!side_by_side(r, one_board, one_floor, kIsolated, std::chrono::milliseconds(2), mount, floor))
+			return false;
+		const double m = median_us(mount.whole), f = median_us(floor.whole);
+		record_calls(r, "2ms", mount, floor);
 		r.record("mount_2ms_us", m);
 		r.record("floor_2ms_us", f);
 		r.record("ratio_2ms", m / f);
@@ -202,14 +284,15 @@
 			for (int c : bench::cpus_of(all))
 				if (c != ::sched_getcpu())
 					others.push_back(c);
-			std::vector<double> mount_us, floor_us, unused;
+			Times mount, floor, unused;
 			const std::vector<std::string> one_board{board_files[0]}, one_floor{floor_files[0]};
-			bool placed = client.ok();
-			for (int half = 0; half < 2 && placed; ++half) {
+			// A failed read ends the loop only: the servers are moved back first.
+			bool placed = client.ok(), read_ok = true;
+			for (int half = 0; half < 2 && placed && read_ok; ++half) {
 				placed = bench::move_process(board_pid, bench::only(others[half])) &&
 					 bench::move_process(null_fs.pid(), bench::only(others[1 - half]));
-				side_by_side(one_board, one_floor, 100, {}, unused, unused); // settle
-				side_by_side(one_board, one_floor, kRounds / 2, {}, mount_us, floor_us);
+				read_ok = side_by_side(r, one_board, one_floor, 100, {}, unused, unused) && // settle
+					  side_by_side(r, one_board, one_floor, kRounds / 2, {}, mount, floor);
 			}
 			bench::move_process(board_pid, all);
 			bench::move_process(null_fs.pid(), all);
@@ -217,7 +300,10 @@
 				r.fail("could not place the client or the servers");
 				return false;
 			}
-			const double m = median_us(mount_us), f = median_us(floor_us);
+			if (!read_ok)
+				return false;
+			const double m = median_us(mount.whole), f = median_us(floor.whole);
+			record_calls(r, "placed", mount, floor);
 			r.record("mount_placed_us", m);
 			r.record("floor_placed_us", f);
 			r.record("ratio_b2b_placed", m / f);
